Opening an instrument folder matches every tone of CONTENTS to a file. For each blank tone name, `matchToneFiles` walks the complete folder listing again, only to answer that nothing matches, and tones too long for the index cause the same repeated walk. The index also stores every short substring of every file name, though only the listed tones are ever looked up. Please make the matching cost one walk over the listing at most, with memory that follows the tones rather than the file names. `firstEntryContaining` should also stop at its first match. All results must stay exactly as they are.

`matchToneFiles` currently works from the listing towards the tones. `buildIndex` folds every entry name, cuts it into all substrings of one to `kIndexedLength` code units, and stores a key for each of them with the lowest entry number. Each tone is then one lookup in that map. For ordinary tones this is quick, but the map is filled before the function knows which substrings anybody wants.

The larger weakness is the branch for tones that cannot use the index. If `namesNoTone(tone)` holds, or if the tone is longer than `kIndexedLength`, the loop calls `firstEntryContaining`. That function folds the whole listing into a new `QStringList`, builds a vector of views over it, and only then starts comparing. A blank tone matches nothing by definition, so all of that work ends in -1.

Blank tones are not exotic. A CONTENTS line that is empty, or that has only blanks in its first field, gives an empty tone, and the window passes the tones of all its rows to `matchToneFiles`. The header allows 32767 rows, so a file with many such lines next to a large folder makes the cost the product of the two counts, and every unit of it includes a string allocation for a folded name.

I want to turn the index around. The tones are known before the listing is read, so the map can hold the wanted tones as keys, each with -1 until a name contains it. One pass over the listing then cuts each folded name into the same substrings as today, but it only probes the map and never inserts a substring. The map is bounded by the number of distinct tones, however long the file names are.

A smaller fix would be an early -1 for blank tones in the existing loop. That removes the worst case, but the index would still hold mostly keys that no tone asks for, and each long tone would still refold the listing. Folding the listing once into a shared list would cure the refolding, but it keeps a second copy of all the names in memory. With the tones collected first, each folded name can be dropped as soon as it has been examined, so neither the copy nor the large index is needed.

Tones longer than `kIndexedLength` still cannot have a key, because the key format has room for three code units only. I keep them in a separate list, each as its row and its folded text, and test every folded name against those that have no entry yet. The test is `contents::nameContainsTone`, the shared rule on which `firstNameContaining` is built, so the meaning of a match does not change. A long tone still costs one comparison per name, but no folding of its own.

The order of results needs care. Today the lowest entry number wins because entries are inserted in ascending order and `try_emplace` never overwrites. In the new direction the listing is still read in ascending order, and an entry number is written only where the stored value is negative. The first name that contains a tone therefore settles it, and later names cannot change it. Two rows with the same tone, or with tones that differ only in case, share one key and get the same entry.

Because the wanted tones are counted, the pass can also end early. The counter starts at the number of distinct keys plus the number of long tones, and it falls by one whenever one of them gets its entry. When it reaches zero, the remaining names are neither folded nor read. This also covers the present special case for an empty tone list, since the counter then starts at zero and the result is an empty vector. A list of blank tones behaves the same way and returns -1 for each row. If even one tone has no file, the whole listing is read, but only once.

Each row has to find its answer after the pass, so I keep one key per row. Rows without a key, which are the blank and the long ones, need a marker, and 0 is safe for that: a key carries the length of its substring in its highest bits, and that length is at least 1 for anything that gets a key. An empty tone would be the exception, but it is skipped as blank before a key is made.

As an example, take the listing "Readme", "C1.aif", "c1b.aif" and the tones "C1", three blanks, and "c1b.". Under the present code the index ends up with 34 distinct keys, of which one is looked up. The blank tone and the four-character tone each go through `firstEntryContaining`, so the three names are folded three times over, nine foldings in all. The result is 1, -1, 2.

With the new code, the index holds a single key, the one for "c1", and the long list holds "c1b.", so the counter starts at 2. "readme" settles nothing. "c1.aif" gives entry 1 to "c1" and brings the counter to 1. "c1b.aif" contains "c1" as well, but that key already has its entry, so only the long tone takes entry 2. The result is again 1, -1, 2, after three foldings. Without the long tone, the pass would stop after the second name and never touch the third.

`firstEntryContaining` stays a plain scan that uses no index, because the fuzz target and the unit tests compare the fast path with it, and a reference that shares the code under test proves little. I only let it fold one name at a time and return at the first match. For "C1" and the listing above it folds three names today and two afterwards, and it returns 1 in both cases. If nothing matches, it still goes through the whole listing and returns -1.

There are few side effects to weigh. The number of substrings probed per name is the same as the number inserted today, so the ordinary case should not become slower, although I have not measured it. The length check now looks at the folded tone instead of the raw one. Folding maps each code unit to one code unit, as the comment above the index function says, so both checks agree, and testing the text that actually becomes the key is the safer habit. Moving the folded string into the long list calls for the `<utility>` header.

The signatures and the results stay as they are, so the window needs no change, and the existing comparison of both functions in tests and fuzzing already covers the main risk. Further cases worth pinning down are a listing in which several names contain the same tone, tones that differ only in case, blank tones between ordinary ones, and a long tone whose file comes after all the short ones are settled. The last case would fail if the counter left out the long tones and the pass ended too soon.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace instrument {
 
@@ -39,6 +40,9 @@
         --to;
     return s.mid(from, to - from);
 }
+
+// Marks a row without a key. No substring has it, because its length, at least 1, is in the key.
+constexpr quint64 kNoKey = 0;
 
 // A substring of up to three code units as one number, its length in the
 // highest bits: the index costs no string per substring, and probing it
@@ -53,28 +57,29 @@
     return key;
 }
 
-using SubstringIndex = std::unordered_map<quint64, int>;
+// The folded tones that are looked for, by key, each with the first entry whose name contains it,
+// or -1 as long as no such name has been read.
+using ToneIndex = std::unordered_map<quint64, int>;
 
 // Case folding maps every code unit to one code unit, the same mapping that
 // the case-insensitive containment test applies, so "folded name contains
 // folded tone" is exactly that test.
-SubstringIndex buildIndex(const QStringList &entryNames) {
-    SubstringIndex index;
-    index.reserve(std::size_t(entryNames.size()) * 2);
-    // Entries go in by ascending j and try_emplace never overwrites, so a substring found in
-    // several names keeps the lowest entry number, the answer a scan in listing order gives. For
-    // "Readme", "C1.aif", "c1b.aif" the key of "c1" maps to 1.
-    for (qsizetype j = 0; j < entryNames.size(); ++j) {
-        const QString folded = entryNames[j].toCaseFolded();
-        const QStringView view(folded);
-        for (qsizetype len = 1; len <= kIndexedLength; ++len) {
-            // A name shorter than len adds nothing for that length; a folded name of six units
-            // adds at most 6 + 5 + 4 keys.
-            for (qsizetype i = 0; i + len <= view.size(); ++i)
-                index.try_emplace(substringKey(view.sliced(i, len)), int(j)); // first wins
+// Gives `entry` to each tone of the index that the folded name contains and that has no entry yet;
+// returns the number of those tones. Called in listing order, it leaves every tone with its lowest
+// entry: for "Readme", "C1.aif", "c1b.aif" the key of "c1" maps to 1.
+std::size_t enterMatches(ToneIndex &index, QStringView foldedName, int entry) {
+    std::size_t entered = 0;
+    for (qsizetype len = 1; len <= kIndexedLength; ++len) {
+        // A name shorter than len has no substring of that length.
+        for (qsizetype i = 0; i + len <= foldedName.size(); ++i) {
+            const auto it = index.find(substringKey(foldedName.sliced(i, len)));
+            if (it != index.end() && it->second < 0) { // first wins
+                it->second = entry;
+                ++entered;
+            }
         }
     }
-    return index;
+    return entered;
 }
 
 QString summaryLine(const QString &folderName, const QString &tone, const QString &measured,
@@ -225,36 +230,53 @@
 
 int firstEntryContaining(const QString &tone, const QStringList &entryNames) {
     const QString foldedTone = tone.toCaseFolded();
-    QStringList folded;
-    folded.reserve(entryNames.size());
-    for (const QString &name : entryNames)
-        folded.append(name.toCaseFolded());
-    // Taken only once folded is complete, since the views point into the strings it holds.
-    std::vector<std::u16string_view> names;
-    names.reserve(std::size_t(folded.size()));
-    for (const QString &name : folded)
-        names.push_back(view(name));
-    return contents::firstNameContaining(view(foldedTone), names, unchanged);
+    // Folds one name at a time, so the names behind the first match cost nothing.
+    for (qsizetype j = 0; j < entryNames.size(); ++j) {
+        const QString name = entryNames[j].toCaseFolded();
+        if (contents::nameContainsTone(view(name), view(foldedTone), unchanged))
+            return int(j);
+    }
+    return -1;
 }
 
 std::vector<int> matchToneFiles(const QStringList &tones, const QStringList &entryNames) {
-    std::vector<int> result;
-    result.reserve(std::size_t(tones.size()));
-    // With no tones to look up, indexing the whole folder would be wasted work.
-    if (tones.isEmpty())
-        return result;
-    const SubstringIndex index = buildIndex(entryNames);
-    for (const QString &tone : tones) {
+    // A row keeps its -1 when its tone is blank or no name contains it.
+    std::vector<int> result(std::size_t(tones.size()), -1);
+    std::vector<quint64> keys(result.size(), kNoKey);
+    ToneIndex index;
+    // Tones longer than kIndexedLength have no key: their rows and folded names.
+    std::vector<std::pair<std::size_t, QString>> longTones;
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        const QString &tone = tones[qsizetype(r)];
         // A blank tone must not reach the index, where it would hit any file name with a blank in
-        // it. A tone longer than kIndexedLength has no key there, so a lookup would miss files
-        // that do contain it.
-        if (namesNoTone(tone) || tone.size() > kIndexedLength) {
-            result.push_back(firstEntryContaining(tone, entryNames));
+        // it.
+        if (namesNoTone(tone))
+            continue;
+        // The entry names are searched folded, so the tone is folded before its key is made.
+        QString folded = tone.toCaseFolded();
+        if (folded.size() > kIndexedLength) {
+            longTones.emplace_back(r, std::move(folded));
             continue;
         }
-        // The index holds folded text, so the tone is folded before its key is made.
-        const auto it = index.find(substringKey(tone.toCaseFolded()));
-        result.push_back(it == index.end() ? -1 : it->second);
+        keys[r] = substringKey(folded);
+        index.try_emplace(keys[r], -1);
+    }
+    // The tones without an entry so far; once there are none, the rest of the listing is skipped.
+    std::size_t open = index.size() + longTones.size();
+    for (qsizetype j = 0; j < entryNames.size() && open > 0; ++j) {
+        const QString name = entryNames[j].toCaseFolded();
+        open -= enterMatches(index, name, int(j));
+        for (const auto &[row, tone] : longTones) {
+            if (result[row] < 0 &&
+                contents::nameContainsTone(view(name), view(tone), unchanged)) {
+                result[row] = int(j);
+                --open;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (keys[r] != kNoKey)
+            result[r] = index.at(keys[r]);
     }
     return result;
 }
